A raw line break where an escape is expected, such as a JSON string continued with a backslash at the end of the line, is reported at column 0 of the following line. That points at a line with nothing wrong on it. The position should name the line that holds the broken escape. Message texts, and positions of other bad escapes, must stay as they are.

When `scan_escape()` refuses a byte, it counts that byte as consumed and calls `error_after()` with the offset just behind it. An unknown escape uses `at + 2`, a bad hex digit uses `from + i + 1`, and a high surrogate followed by an escape other than `\u` uses `at + 2` again. This works while the refused byte is an ordinary character. If it is a newline, the text before the given offset ends with that newline, so the position falls at the start of the next line, with column 0.

Take a string that opens a document with a quote, `ab`, a backslash and a real line break. The backslash is at offset 3 and the newline at offset 4, so the present code asks for the position after offset 5 and gets line 2, column 0. The same happens when a quote and `\u12` are followed by a line break: the bad digit is at offset 5, and the error again lands on line 2, column 0. A reader who goes to line 2 finds only the continuation of the string, while the stray backslash or the short hex escape is on line 1. Ending a line with a backslash is an easy mistake for people used to languages that allow it.

`error_at()` already has the meaning I need. It takes the offset of the offending byte itself, finds the line from the text before that byte, and then includes the byte in the column. For any byte except a newline, this equals `error_after()` with the next offset: in `"a\q"` the `q` is at offset 3, and both forms give line 1, column 4. For a newline, `error_at()` stays on the line that the newline ends. The two examples above become line 1, column 5 and line 1, column 6. I prefer this to a newline test inside `error_after()`, because other positions really do lie after a consumed line break, and there the next line is the right answer.

All three refusals need the same treatment, or a surrogate pair broken by a line break would still be misplaced. A quote, `\ud83d`, a backslash and a newline give line 2, column 0 today and line 1, column 9 afterwards. In each case the refused byte is known to be inside the text, because the end of input is tested first, so the branch of `error_at()` for the end of the text is not taken. The message strings stay the same. I also want the comment on `error_at()` to state the newline behaviour, since these calls now depend on it.

Tests should pin the three newline cases with their exact line and column, plus `"a\q"` at line 1, column 4 as a guard for ordinary bytes. One case with the broken string on a later line is worth adding, to show that the reported line is the one holding the escape and not simply the first.

@@ -154,7 +154,9 @@
 }
 
 // Like error_after(), but the column includes the offending byte: offset 3 in "{\n x" gives column
-// 2. At the end of the text there is no such byte, so nothing is added.
+// 2. An offending newline counts as the last byte of the line it ends: offset 1 in the same text
+// gives line 1, column 2, while error_after() with offset 2 would give line 2, column 0. At the end
+// of the text there is no such byte, so nothing is added.
 ReadError Reader::error_at(std::size_t at, std::string message) const {
   if (at >= text_.size()) return error_after(text_.size(), std::move(message));
   ReadError error = error_after(at, std::move(message));
@@ -360,7 +362,10 @@
     case 'u':
       break;
     default:
-      return unexpected(error_after(at + 2, "invalid escape"));
+      // The refused byte counts as consumed. It may be a raw newline, as in a string continued
+      // with a backslash at the end of the line; error_at() then stays on the line of the
+      // backslash, where error_after(at + 2) would name the start of the next one.
+      return unexpected(error_at(at + 1, "invalid escape"));
   }
   if (c != 'u') {
     if (out != nullptr) out->push_back(plain);
@@ -374,8 +379,9 @@
     for (std::size_t i = 0; i < 4; ++i) {
       if (from + i >= size) return unexpected(error_after(size, "EOF while parsing a string"));
       const int digit = text::hex_digit_value(text_[from + i]);
-      // The column counts up to and including the bad digit.
-      if (digit < 0) return unexpected(error_after(from + i + 1, "invalid escape"));
+      // The column counts up to and including the bad digit, and a newline in its place is still
+      // reported on the line of the escape.
+      if (digit < 0) return unexpected(error_at(from + i, "invalid escape"));
       unit = unit * 16 + static_cast<char32_t>(digit);
     }
     return unit;
@@ -394,8 +400,8 @@
     if (text_[at] != '\\')
       return unexpected(error_after(at, "lone leading surrogate in hex escape"));
     if (at + 1 >= size) return unexpected(error_after(size, "EOF while parsing a string"));
-    if (text_[at + 1] != 'u')
-      return unexpected(error_after(at + 2, "unexpected end of hex escape"));
+    // As for an unknown escape above, the byte after the backslash may be a newline.
+    if (text_[at + 1] != 'u') return unexpected(error_at(at + 1, "unexpected end of hex escape"));
     auto second = hex4(at + 2);
     if (!second) return unexpected(std::move(second.error()));
     at += 6;
